The manifest fuzzer reports a false finding when a line refused because its name is too long comes before an over-long line. It should judge an over-long line only against what precedes it, and catch a reader that passes one and refuses a later line.

The check on over-long lines takes the length of the longest line anywhere in the text. If that exceeds `kMaxManifestLine`, it demands `LineTooLong` unless the fault is `NotAChecksumLine`. But `ManifestReader` stops at the first bad line, and a line can also be refused as `NameTooLong`, when its name has PATH_MAX bytes or more. Such a line can be well under the cap, so a correct refusal there followed by an over-long line aborts the fuzzer for nothing.

Take PATH_MAX as 4096, which makes the cap 8270. Line 1 is a digest, two spaces and a name of 4096 bytes, so it is 4162 bytes long; line 2 has 9000 bytes. The reader should answer `NameTooLong` at line 1. At present the left side of the comparison is false and the right side is true, so the check fails. With the first over-long line known to be line 2 and the fault at line 1, both sides are false and the input passes.

Adding `NameTooLong` to the exemption beside `NotAChecksumLine` would silence this case, but it would widen a hole that already exists. An over-long line 1 that the reader passed over, followed by a malformed line 2, is accepted today because the exemption ignores where the fault lies. The position is what matters, so I compare line numbers: the fault is `LineTooLong` exactly when the line refused is the first over-long one, and when such a line exists the reading must have stopped at it or before it. That second condition also keeps the demand that a text with an over-long line is never read without a fault.

The helper has to count as `FaultLine` does, from 1, with 0 for no such line. It must also handle a last line without a line feed, which the `std::min` with the remaining size covers. A line exactly at the cap is still within it. The new comparison is stricter in one respect: an over-long line that is also malformed must be reported as `LineTooLong`. That follows from the reader never holding more than the cap's bytes of a line, though I infer it from its interface, so a seed with an over-long garbage line is worth running, along with the two inputs above.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// The longest line of text (its line feed not counted).
-std::size_t LongestLine(std::string_view text)
+// The 1-based number of the first line of text past the cap (its line feed
+// not counted); 0 when there is none.
+std::size_t FirstOverlongLine(std::string_view text)
 {
-    std::size_t longest = 0;
-    while (!text.empty()) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
-        longest = std::max(longest, std::min(end, text.size()));
+        if (std::min(end, text.size()) > kMaxManifestLine)
+            return number;
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    return longest;
+    return 0;
 }
 
 }  // namespace
@@ -54,9 +55,13 @@
     const std::size_t lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     Check(whole.FaultLine() <= lineFeeds + 1, "fault line past the text");
     Check((whole.Fault() == ManifestFault::None) == (whole.FaultLine() == 0), "fault without a line");
-    Check((whole.Fault() == ManifestFault::LineTooLong) == (LongestLine(text) > kMaxManifestLine &&
-                                                            whole.Fault() != ManifestFault::NotAChecksumLine),
+    // The first bad line stops the reading, so a line before the over-long one
+    // may be refused instead, for a reason of its own; a line after it never.
+    const std::size_t overlong = FirstOverlongLine(text);
+    Check((whole.Fault() == ManifestFault::LineTooLong) == (overlong != 0 && whole.FaultLine() == overlong),
           "over-long line not refused as such");
+    Check(overlong == 0 || (whole.FaultLine() != 0 && whole.FaultLine() <= overlong),
+          "reading went on past an over-long line");
     if (whole.Fault() != ManifestFault::None) {
         Check(whole.Lines().empty(), "lines kept after a refusal");
         return 0;
